Reading a frame's extensions keeps track of the stream position in too many places. The loop consumes a byte before it knows what the byte is and then has to step back, and the search for an extension's kind leaves the stream for its caller to repair. Rework this so that looking ahead never moves the stream as its caller sees it. Loaded pictures, warnings and error messages must stay as they are. One difference is wanted: when an extension is refused as unknown, the stream should stand at that extension's introducer, not one byte after it.

The list's LoadFromStream works with a byte it has already consumed. It reads one byte before the loop and another at the end of each pass, and it steps back in three places: after the warning about an invalid introducer, before an extension is loaded, and after the loop. Each of these calls is correct today, but each is correct only because of what the stream did several lines earlier. Anyone who adds an exit to this loop has to work out whether the current byte must be given back.

FindExtensionClass adds to this. It starts just after the introducer, reads the label, lets the kinds look further ahead, and returns with the stream after the label. The caller therefore saves afterIntroducer, restores it, and then steps back once more, because TGIFExtension::LoadFromStream checks the introducer itself. The restore comes before the null check, so an unknown extension raises its error with the stream one byte into the block, which is neither the start of the block nor the place where the search stopped.

I want a single convention: between operations, the stream stands at the first byte that nobody has consumed. PeekByte reads a byte and steps back, or returns false at the end of the stream. The loop condition becomes a peek plus a check for the image separator or the trailer, so the duplicate read and the final step back are no longer needed. FindExtensionClass starts at the introducer, remembers that position and restores it before it returns. The hop loop, with its bound of 16, moves unchanged into MostSpecificClass, which may still return null.

A small guard object that restores the position in its destructor would also cover errors raised during the search. I decide against it because Seek is virtual and may itself raise an error, and an exception leaving a destructor ends the program. If a kind raises while it looks ahead, the position is not restored, which is also the case now. TGIFImage documents that it puts the stream back after an error, so a failed picture load does not depend on this. Keeping only the saved position in the caller would be a smaller change, but the loop would still hold a consumed byte.

Take a graphic control block at position 13, with the bytes 21 F9 04, four bytes of data and a 00 terminator, followed by 2C. Now the loop reads 21 and stands at 14, the search reads the label and stands at 15, and the caller goes back to 14 and then to 13. Loading ends at 21, the separator is read, and the last step back returns to 21. With the new code the peek leaves the stream at 13, the search returns it to 13, loading ends at 21, and the next peek finds 2C and leaves the stream there. The result is the same extension and the same final position.

Now take 21 AB at position 13, with no kind registered for AB. Both versions raise GIFException with UnknownExtension. The present code leaves the stream at 14, and the new code leaves it at 13. A lone 21 at the end of the data behaves in the same way: the label cannot be read, the search returns null, and the message is still UnknownExtension. I keep that message on purpose, since this work is about positions and not about how truncated data is reported.

The order inside the loop matters and stays: the unknown-kind check, then CheckCancel, then the two Reserve calls, then Create. A stray byte still produces the InvalidIntroducer warning and ends the list with that byte unread. The only shift is that the stream already stands at the byte while the warning handler runs. The handler receives the picture and not the stream, so this probably matters to nobody.

Tests should pin the stream position as well as the extensions that were read. Useful cases are a list ended by a separator, one ended by the trailer, one that ends with the data, and one stopped by a stray byte, where the position must be at the byte that stopped it. An unknown label should check both the message and the position at the introducer. A registered kind that hands over to another after reading ahead should show that the chosen kind still loads from the introducer.

@@ -25,13 +25,24 @@
 
 namespace {
 
-// Picks the kind for the extension whose label comes next. Kinds may hand
-// over to more specific ones; the chain is short, the bound only guards
-// against kinds that keep handing over to each other.
-const TGIFExtensionClass* FindExtensionClass(TStream& stream) {
-  std::uint8_t label = 0;
-  if (!gifio::ReadByte(stream, label)) return nullptr;
-  const TGIFExtensionClass* found = TExtensionList::Instance().Find(label);
+constexpr std::uint8_t TrailerByte = 0x3B;  // ";"
+
+// Looks at the next byte without taking it; false at the end of the stream.
+bool PeekByte(TStream& stream, std::uint8_t& value) {
+  if (!gifio::ReadByte(stream, value)) return false;
+  gifio::StepBack(stream);
+  return true;
+}
+
+// Whether byte starts what may follow a frame's extensions: its image
+// descriptor or the trailer.
+bool EndsExtensions(std::uint8_t byte) { return byte == TGIFSubImage::Separator || byte == TrailerByte; }
+
+// Follows the kinds from found (may be null) to the one that reads the data
+// after the label. Kinds may hand over to more specific ones; the chain is
+// short, the bound only guards against kinds that keep handing over to each
+// other.
+const TGIFExtensionClass* MostSpecificClass(const TGIFExtensionClass* found, TStream& stream) {
   for (int hops = 0; found && hops < 16; ++hops) {
     const TGIFExtensionClass* next = found->FindSubExtension(stream);
     if (next == found) break;
@@ -40,31 +51,37 @@
   return found;
 }
 
+// Picks the kind for the extension whose introducer comes next; null when
+// there is none. Leaves the stream at the introducer.
+const TGIFExtensionClass* FindExtensionClass(TStream& stream) {
+  const std::int64_t start = stream.Position();
+  const TGIFExtensionClass* found = nullptr;
+  std::uint8_t introducer = 0;
+  std::uint8_t label = 0;
+  if (gifio::ReadByte(stream, introducer) && gifio::ReadByte(stream, label))
+    found = MostSpecificClass(TExtensionList::Instance().Find(label), stream);
+  stream.SetPosition(start);
+  return found;
+}
+
 }  // namespace
 
 void TGIFExtensionList::LoadFromStream(TStream& stream, TGIFSubImage& frame) {
-  std::uint8_t byte = 0;
-  if (!gifio::ReadByte(stream, byte)) return;
-  while (byte != ',' && byte != ';') {
-    if (byte != TGIFExtension::Introducer) {
+  // The byte that ends the list is only looked at, never taken.
+  std::uint8_t next = 0;
+  while (PeekByte(stream, next) && !EndsExtensions(next)) {
+    if (next != TGIFExtension::Introducer) {
       Warning(GIFWarningSeverity, GIFMessage::InvalidIntroducer);
-      gifio::StepBack(stream);
       return;
     }
-    const std::int64_t afterIntroducer = stream.Position();
     const TGIFExtensionClass* extensionClass = FindExtensionClass(stream);
-    stream.SetPosition(afterIntroducer);
     if (!extensionClass) throw GIFException(GIFMessage::UnknownExtension);
 
-    gifio::StepBack(stream);
     Image().CheckCancel();
     Image().Reserve(GrowthBytes());
     Image().Reserve(extensionClass->InstanceSize());
     std::unique_ptr<TGIFExtension> extension = extensionClass->Create(frame);
     extension->LoadFromStream(stream);
     Add(std::move(extension));
-
-    if (!gifio::ReadByte(stream, byte)) return;
   }
-  gifio::StepBack(stream);
 }
